Copied text lays out long details in two different ways. A note or source detail of several lines starts on the line below its label. The place and detail of a fact or union, and the detail of an attachment, run on from the label instead, so their first line is out of step with the rest. Under a child's partner the later lines also lose the indent and look like new entries. Please lay these multi-line texts out as notes and sources are, keeping the indent under a child's partner. Single-line texts must stay exactly as they are.

The rule I want already exists in LabelledDetail. It converts marked-up text to plain text and, if the result contains a line feed, puts another line feed in front, so that the text starts below its label and its lines share the left edge. The fact, partner and attachment sections append their values directly after ": " without that step. A value with a line feed in it therefore has its first line pushed right by the label, while the following lines begin at column one.

The case under a child's partner is worse. That block writes four spaces before each of its lines, and the place and detail line is one of them. The spaces belong to the fixed text around the value, so a line feed inside union_.PlaceDetail starts a line with no indent at all. The reader then sees a fragment at the left edge, between indented lines and before the indented "-----" rule that can follow.

Calling LabelledDetail everywhere is not the answer, because it also runs MarkupToPlainText. An attachment's detail already goes through that function with the same second argument, so LabelledDetail fits there unchanged. Fact and union values are printed without any markup conversion today, and converting them could alter characters that a user typed literally. I therefore separate the layout rule from the conversion: LabelledText takes finished text and applies the layout, and LabelledDetail becomes the conversion followed by LabelledText. Notes and sources keep their present result, because with an empty indent LabelledText yields a line feed followed by the text unchanged.

The indent is an optional parameter of LabelledText, since only the block under a child needs one. I prefer this to laying the text out earlier, when the Union value is filled in. The same PlaceDetail member is printed both at the left edge in the partners section and indented under a child, so only the place that prints it knows which layout is right. An empty line inside a text gets no indent, which avoids lines made of nothing but spaces.

Take a fact with the place "Leeds" and the detail "one\ntwo". PlaceDetail joins them as "Leeds / one\ntwo", and with English labels the present output is probably "Place/Detail: Leeds / one" followed by "two" at the left edge. With the new lines the label stands alone, followed by "Leeds / one" and then "two", both at the left edge. For the same union under a child, the value becomes "\n    Leeds / one\n    two", so both lines stand under the indented label. A fact whose detail is just "one" still gives "Leeds / one" beside the label, because LabelledText returns text without a line feed as it is.

I move the joined place and detail as one value instead of breaking after the place. Splitting them would leave "Leeds / " hanging beside the label, and the separator would no longer connect two things on one line. One side effect is that a value whose only line feed is at its very end also counts as having several lines and moves below its label. LabelledDetail already treats its converted text that way, and I would rather have one rule than a special case for some sections. The label line also keeps the space after its colon, as it does for notes.

No signature that callers use changes. The clipboard dialog gets the new layout through BuildCopyText without any work of its own. The existing tests compare whole texts from BuildCopyText, so it still has to be checked that their sample records hold no fact or attachment detail with a line feed. I expect single-line samples there, and their text is unaffected.

A test should pin down a fact with a place and a two-line detail, the same kind of detail on a marriage seen both from a partner and under a child, and an attachment with a two-line detail. The child case should include an empty line in the middle, to show that it stays empty while its neighbours carry four spaces. A single-line value in each of these sections should be compared exactly, since that is the result most users see and it must not move.

@@ -66,15 +66,30 @@
            ": " + std::to_string(sourceId) + "\n";
 }
 
-// A text of several lines starts on the line after its label.
+// A text of several lines starts on the line after its label, and each of its lines is indented
+// as the label is. The text is taken as it stands, without looking for markup.
+std::string LabelledText(std::string_view text, std::string_view indent = {})
+{
+    // "one" stays beside its label, while "one\ntwo" becomes "\none\ntwo" and, without an indent,
+    // both lines start at the left edge.
+    if (text.find('\n') == std::string_view::npos)
+        return std::string(text);
+    std::string result = "\n";
+    bool atLineStart = true;
+    for (const char c : text) {
+        // An empty line gets no indent, so no line consists of spaces alone.
+        if (atLineStart && c != '\n')
+            result += indent;
+        result += c;
+        atLineStart = c == '\n';
+    }
+    return result;
+}
+
+// The same for a detail with inline markup, which is turned into plain text first.
 std::string LabelledDetail(std::string_view markedUp)
 {
-    std::string text = MarkupToPlainText(markedUp, true);
-    // "one" stays beside its label, while "one\ntwo" becomes "\none\ntwo" and both lines start at
-    // the left edge.
-    if (text.find('\n') != std::string::npos)
-        text.insert(text.begin(), '\n');
-    return text;
+    return LabelledText(MarkupToPlainText(markedUp, true));
 }
 
 // The first character of a text, or "?" when it is empty.
@@ -417,7 +432,8 @@
         text += Gen("STR_PARTNER") + ": " + OtherPartnerLine(*family, person.ID, true) + "\n" +
                 union_.Label + " ";
         text += Gen("STR_DATE") + ": " + union_.Date + "\n";
-        text += Gen("STR_PLACE") + "/" + Gen("STR_DETAIL") + ": " + union_.PlaceDetail + "\n";
+        text += Gen("STR_PLACE") + "/" + Gen("STR_DETAIL") + ": " +
+                LabelledText(union_.PlaceDetail) + "\n";
     }
     if (text.empty())
         return text;
@@ -466,8 +482,9 @@
     std::string text = Gen("STR_FACT") + ": " + FactTypeLabel(fact) + "    " + Gen("STR_DATE") +
                        ": " + DateOrDots(fact.Date) + "    " + Gen("STR_SURETY") + ": " +
                        Surety().Label(fact.Surety) + "\n";
-    text +=
-        Gen("STR_PLACE") + "/" + Gen("STR_DETAIL") + ": " + PlaceDetail(fact.Place, detail) + "\n";
+    // Place and detail are laid out as one text, so the " / " between them stays within a line.
+    text += Gen("STR_PLACE") + "/" + Gen("STR_DETAIL") + ": " +
+            LabelledText(PlaceDetail(fact.Place, detail)) + "\n";
     if (fact.NoteID != 0 || fact.SourceID != 0)
         text += NoteSourceLine(fact.NoteID, fact.SourceID);
     AddIds(fact.NoteID, fact.SourceID);
@@ -514,7 +531,7 @@
         text += Gen("STR_FILENAME") + ": " + name + "    " + Gen("STR_FILETYPE") + ": " +
                 attachment.GetFileType() + "\n";
         text += Gen("STR_LOCN") + ": " + folder + "\n";
-        text += Gen("STR_DETAIL") + ": " + MarkupToPlainText(attachment.Detail, true) + "\n";
+        text += Gen("STR_DETAIL") + ": " + LabelledDetail(attachment.Detail) + "\n";
         if (attachment.SourceID != 0) {
             text += Gen("STR_SOURCE_ID") + ": " + std::to_string(attachment.SourceID) + "\n";
             // The note id is passed as 0, which AddIds ignores, since only a source is read from
@@ -649,7 +666,10 @@
                 "\n    " + union_.Label + " ";
         text += Gen("STR_DATE") + ": " + union_.Date + "    ";
         text += Gen("STR_FIDABBREV") + ": " + std::to_string(family->ID) + "\n    ";
-        text += Gen("STR_PLACE") + "/" + Gen("STR_DETAIL") + ": " + union_.PlaceDetail + "\n";
+        // The further lines of a long detail need the indent too, or they would look like entries
+        // of their own.
+        text += Gen("STR_PLACE") + "/" + Gen("STR_DETAIL") + ": " +
+                LabelledText(union_.PlaceDetail, "    ") + "\n";
         separator = "    -----\n";
     }
     return text;
